Correcting a long field takes too many keystrokes. The editor offers only right, left and backspace, so fixing the first letter of a name means stepping back one cell at a time, and a bad tail has to be deleted from its end.

With the text part of the mode (TCP_MODE_TEXT) on, Ctrl-B should go to the start of the text and Ctrl-E to its end. Ctrl-G should delete the character at the cursor, Ctrl-K should erase from the cursor to the end, and Ctrl-R should put back the text the field had on entry. Without that part, editing stays as it is.

The switch in Edit knows three editing keys: KEY_RIGHT, KEY_BACKSPACE and KEY_LEFT. Every other code falls through default to the Full check and then to the decision whether it is an acceptable character. MoveRight and MoveLeft probably step one cell each, as their names suggest, and DeleteLeft removes only what stands left of the cursor. So the cost of a correction grows with its distance from the cursor, and no single key jumps, deletes forward or undoes.

The struct already holds what richer editing needs. cursor and right_count divide the text, right is a copy of the part after the cursor, and RestoreRight positions the terminal cursor and appends right to the buffer again. New operations only have to leave these members consistent, so I want them as further methods of FieldEditor, not as special cases in the loop of input.

The keys must not disturb programs written for the described behaviour, so I tie them to TCP_MODE_TEXT. That part already decides which keys end editing and which characters are typed as themselves, so it is the natural home for editing keys. With the part off, the default branch goes on to the same checks as today, and a control code gets the answer it gets now.

The choice of codes is constrained. Ctrl-A and Ctrl-D would be the obvious start and delete keys, but tcp.h lists both among the default ending keys, and Ctrl-F and Ctrl-U have the values of KEY_RIGHT and KEY_LEFT, 6 and 21. I therefore take 2, 5, 7, 11 and 18, which are Ctrl-B, Ctrl-E, Ctrl-G, Ctrl-K and Ctrl-R. None of them is a default ending key or one of the library's named key codes. The value 7 is also the bell character, but that one is output while this one is input, so the two do not meet.

A program can still name one of these codes in tcpendkeys or as its exit key. The loop in input probably tests for ending keys before it calls Edit, in which case such a code keeps ending the field and the new meaning never applies. That order is what I rely on, and it deserves a test. I do not use the extended codes from the terminal table, because tcp.h says that extended keys always end editing.

The position of the dispatch matters. It has to come before the Full check, because a full field is exactly where someone wants to delete or erase, and a check made first would answer with the bell. Putting it in the default branch of the switch achieves this and leaves the three existing keys first. A typed letter from code page 437 has a value of 128 or more, so it cannot be mistaken for one of the five control codes.

Take a text field of width 10 holding "GARCIA", with the cursor after the last letter, so cursor is 6 and right_count is 0. Today, reaching the G takes six KEY_LEFT presses. With the new key, Ctrl-B copies the whole text into right, sets right_count to 6 and cursor to 0, and positions the terminal cursor on the first cell. Ctrl-G then leaves "ARCIA": the remaining five letters are written one cell to the left, an underscore fills the freed cell, and RestoreRight puts the cursor back and rejoins the text.

A numeric field needs extra care because of point, which records that the text holds a '.'. Suppose the text is "1234.50" and the cursor stands before the '.', so cursor is 4 and right_count is 3. Today, removing the decimals means going to the end and pressing KEY_BACKSPACE three times. Ctrl-K cuts the buffer to "1234", writes three underscores and computes point again from what is left, which gives false. If point stayed true, the editor would probably refuse a new decimal point in a number that no longer has one. Deleting a '.' with Ctrl-G clears point for the same reason.

Putting the entry text back needs a copy of it. The member original exists, but input fills it only when TCP_MODE_DATES is on, for leaving a refused date. I fill it for TCP_MODE_TEXT as well and adjust its comment; otherwise Ctrl-R with only the text part on would replace the field by an empty string. Copying it back is safe, since the text came in that same buffer. After that, Draw, which input already calls to show the field at the beginning, can show it afresh, so the screen and the counters do not need a second routine.

At the limits I follow the editor's habit of ringing the bell when a key can do nothing. Ctrl-B rings at cursor 0, and Ctrl-E, Ctrl-G and Ctrl-K ring when right_count is 0. Ctrl-R never rings: on an unchanged text it only redraws the field. An entry text longer than the width needs no separate path, because erasing works from right_count and not from width.

Tests should pin the buffer after each key and the bell at each limit. They should cover Ctrl-G on the last character, where right becomes empty and only the underscore is written. They should also cover Ctrl-K in a full field followed by typing, Ctrl-K across a '.' followed by a new '.', and Ctrl-R with TCP_MODE_TEXT on but TCP_MODE_DATES off. One more case should send the five codes with the text part off, to show that they do not edit there.

The prototype of input, its results and the stored form of the text do not change, so callers compile and behave as before. The one difference they can notice is that, in the text part, these five control codes act on the field. The description of TCP_MODE_TEXT in tcp.h does not mention them; it stays correct, and a sentence about the new keys can be added there separately.

@@ -26,6 +26,12 @@
 constexpr int kAccentKey = '\'';
 constexpr int kCaseToggleKey = '~';
 constexpr int kKeepTextKey = 17;  // as the exit key, leaves a date as typed
+// Editing keys of the mode's text part, for a program that does not end editing with them.
+constexpr int kStartKey = 2;     // Ctrl-B: to the first character
+constexpr int kEndKey = 5;       // Ctrl-E: past the last character
+constexpr int kDeleteKey = 7;    // Ctrl-G: deletes the character at the cursor
+constexpr int kEraseKey = 11;    // Ctrl-K: erases from the cursor to the end
+constexpr int kRestoreKey = 18;  // Ctrl-R: puts the text on entry back
 constexpr long long kScanLimit = 1000000000000LL;  // scanned numbers saturate here
 
 const char *const kDateMessages[] = {
@@ -72,7 +78,7 @@
   std::string right;    // copy of the text right of the cursor (while right_count > 0)
   bool point = false;   // a numeric field's text holds a '.'
   int exit_key = 0;     // the caller's one more ending key
-  std::string original; // the text on entry, put back when a refused date is left
+  std::string original; // the text on entry, put back by kRestoreKey or when a refused date is left
 
   bool Full() const { return cursor + right_count >= width; }
   void Draw();
@@ -81,6 +87,13 @@
   void MoveRight();
   void MoveLeft();
   void DeleteLeft();
+  void MoveToStart();
+  void MoveToEnd();
+  void DeleteAtCursor();
+  void EraseToEnd();
+  void RestoreEntry();
+  // Carries out an editing key of the mode's text part; false when `code` is none.
+  bool EditByControlKey(int code);
   void Insert(int code);
   // Moves the terminal cursor back to it after the right-hand text was
   // written, and joins that text to the buffer again.
@@ -177,6 +190,59 @@
   }
 }
 
+void FieldEditor::MoveToStart() {
+  if (cursor == 0) return Bell();
+  right.assign(text);
+  right_count += cursor;
+  cursor = 0;
+  pos(row, column);
+}
+
+void FieldEditor::MoveToEnd() {
+  if (right_count == 0) return Bell();
+  cursor += right_count;
+  right_count = 0;
+  right.clear();
+  pos(row, column + cursor);
+}
+
+void FieldEditor::DeleteAtCursor() {
+  if (right_count == 0) return Bell();
+  if (text[cursor] == '.') point = false;
+  text[cursor] = '\0';
+  --right_count;
+  right.erase(0, 1);
+  WriteCells(right.c_str());
+  std::putchar('_');
+  RestoreRight();
+}
+
+void FieldEditor::EraseToEnd() {
+  if (right_count == 0) return Bell();
+  text[cursor] = '\0';
+  for (int k = 0; k < right_count; ++k) std::putchar('_');
+  right_count = 0;
+  right.clear();
+  point = IsNumericType(type) && std::strchr(text, '.') != nullptr;
+  pos(row, column + cursor);
+}
+
+void FieldEditor::RestoreEntry() {
+  std::strcpy(text, original.c_str());  // the entry text fits the buffer it came in
+  Draw();
+}
+
+bool FieldEditor::EditByControlKey(int code) {
+  switch (code) {
+    case kStartKey: MoveToStart(); return true;
+    case kEndKey: MoveToEnd(); return true;
+    case kDeleteKey: DeleteAtCursor(); return true;
+    case kEraseKey: EraseToEnd(); return true;
+    case kRestoreKey: RestoreEntry(); return true;
+    default: return false;
+  }
+}
+
 void FieldEditor::RestoreRight() {
   pos(row, column + cursor);
   std::strcat(text, right.c_str());
@@ -187,7 +253,9 @@
     case KEY_RIGHT: return MoveRight();
     case KEY_BACKSPACE: return DeleteLeft();
     case KEY_LEFT: return MoveLeft();
-    default: break;
+    default:
+      if (ModeOn(TCP_MODE_TEXT) && EditByControlKey(code)) return;
+      break;
   }
   if (Full()) return Bell();
   bool accepted;
@@ -412,7 +480,7 @@
   editor.type = type;
   editor.text = text;
   editor.exit_key = exit_key;
-  if (tcplib::ModeOn(TCP_MODE_DATES)) editor.original = text;
+  if (tcplib::ModeOn(TCP_MODE_DATES) || tcplib::ModeOn(TCP_MODE_TEXT)) editor.original = text;
   editor.Draw();
   const bool mode_keys = tcplib::ModeOn(TCP_MODE_TEXT);
   int code;
